The tests for EnumExtensions only use enumerations with a 32-bit signed or an 8-bit unsigned underlying type, and the out-of-range text for Fruit lies far beyond the limit. A mistake in sign or width handling could therefore pass unnoticed. Please cover signed 8-bit and unsigned 64-bit enumerations in parsing, in conversion of unnamed values and in the Unknown reports, check numbers exactly at and just past the range limits, and make sure IsEnum compares full-width values. Stored and remote values come back through this code, so a wrapped number would silently become a wrong member. Existing checks must stay.

The test file puts three enumerations through EnumExtensions. Fruit and Tree both have std::int32_t as their underlying type, and Raw has std::uint8_t and no name table. That choice is good for showing that conversion goes by name, but it leaves two combinations out: a narrow signed type and a wide unsigned one. These are the combinations where code that handles underlying types generically tends to go wrong.

I know from the header that ToEnumOrDefault parses a number directly into the underlying type of the target, and that a value without a name is first written as text through long long or unsigned long long, depending on its signedness. The Unknown reports choose between the same two types when they print a number. The unsigned choice only matters for a value above the range of long long, and no enumeration here can hold one.

The second weakness is in the table of texts for Fruit. The only number there that falls out of range is "99999999999", which is far beyond what std::int32_t holds. It proves that some range check exists, but not that the check sits at the right place. A parser that went through a wider type and compared with a slightly wrong limit would still return the default d for that text.

The limits of std::int32_t are 2147483647 and -2147483648, so I add both, each with its next neighbour outside the range. Under the present lines nothing says what "2147483648" should give. Under the new lines it must give d, while "2147483647" must come back as the number itself, cast to Fruit. A bare cast would typically wrap 2147483648 to the lowest value of the type, so the result would clearly differ from d.

For the missing types I add two enumerations next to Raw. Delta is signed with 8 bits and has a name table with Down, Same and Up at -1, 0 and 1. Huge is unsigned with 64 bits and, like Raw, has no table. I considered changing the underlying type of Tree instead, but the existing conversion checks are built around Fruit and Tree, and new types leave those checks untouched. The largest value of Huge is needed in three tests, so it becomes a constant, kHugeMax, built from std::numeric_limits, which requires the limits header.

Range parsing for the two new types gets its own test. For Delta, "127" and "-128" are read, and "128" and "-129" give the default Delta::Up. The text "-1" is a useful contrast: the check for Raw already expects the default for it, because Raw is unsigned, whereas for Delta the same text is the member Down. For Huge, "18446744073709551615" must be read in full, and the number one higher must give the default. So must "-1", which a careless cast would turn into exactly kHugeMax.

Where a check expects the default, I pass a default that the wrapped value cannot equal. Delta::Up is 1, whereas 128 would wrap to -128 and -129 to 127. For Huge the default is 7, and neither a wrap to 0 nor one to the largest value could produce it. Without that care, a check could succeed for the wrong reason, above all if the default were the value 0.

Conversion of unnamed values needs a separate test, because here two underlying types meet: the source type decides how the number is written, and the target type decides whether it fits. Delta -5 converted to Fruit must stay -5, which shows that the sign survives. Converted to Raw, it must give the default, since Raw has no negative numbers. In the other direction, Raw 200 does not fit into Delta, where a plain cast would give -56.

One conversion looks odd at first: Fruit with the number -1 converts to Delta::Down. Fruit has no name for -1, so the number travels, and that number happens to belong to a member of Delta. I think this is worth stating in a test, because it follows from the rule that unnamed values travel as numbers, and a reader might otherwise expect the default.

The two conversions from Huge to Fruit are the most telling ones. The number 4294967297 is 2^32 + 1, so a cast to 32 bits would leave 1, which is Apple. The new check passes Fruit::Pear as the default and expects Pear back. With kHugeMax, the danger lies in the writing step: if the value were written through a signed type, the text would be "-1", which Fruit accepts as a number without a member. Expecting Pear rules that out as well.

IsEnum is currently checked with Pear against Pear and Pear against Apple only. Its body is a plain comparison, so I keep the addition small. One check compares two equal values without a name. The other compares 4294967296 with Huge::Zero, which agree in their low 32 bits and must still count as different. That pins down that the comparison uses the whole underlying value.

The Unknown test grows by three reports, placed after the existing ones so that the present indexes keep their expected texts. Delta -5 must appear as '-5' in enum 'Delta', and kHugeMax must appear with all its digits in enum 'Huge'. Delta 65 goes through the shorter report: as a character it would be printed as A, so the text '65' proves that the number is not formatted as a character. The present check with Raw 42 does this for the unsigned case only. The expected number of lines and the bound of the loop both go from 4 to 7, because otherwise the new texts would be left unchecked or the size assertion would fail.

The comment above the enumerations speaks of three of them, so it has to say five and explain why Delta and Huge are there. Nothing in the framework needs to change: by my reading of the header, every new expectation already follows from how the code parses, writes and prints numbers. These tests are there to keep it that way, for instance if someone simplifies the widening or replaces the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/EnumNames.h"
@@ -14,11 +15,12 @@
 
 namespace norix::enumtest {
 
-// Puts three small enumerations through parsing, conversion and the Unknown reports. They differ
-// on purpose: Fruit and Tree share names at different numbers, so copying a number shows up as a
-// wrong member, and Raw has an 8-bit range and no name table. Conversion works by way of the name,
-// and a value without a name is carried as its number. Text that cannot be read gives the caller's
-// default, or the value 0 if none is passed.
+// Puts five enumerations through parsing, conversion and the Unknown reports. They differ on
+// purpose: Fruit and Tree share names at different numbers, so copying a number shows up as a
+// wrong member, and Raw has an 8-bit range and no name table. Delta and Huge add a narrow signed
+// and a wide unsigned range, so a lost sign or a cut-off number shows up too. Conversion works by
+// way of the name, and a value without a name is carried as its number. Text that cannot be read
+// gives the caller's default, or the value 0 if none is passed.
 enum class Fruit : std::int32_t { None = 0, Apple = 1, Pear = 2 };
 ENGINE_ENUM_NAMES(Fruit, None, Apple, Pear)
 
@@ -27,6 +29,14 @@
 ENGINE_ENUM_NAMES(Tree, None, Pear, Oak, Apple)
 
 enum class Raw : std::uint8_t { Zero = 0 };  // no name table
+
+// Signed with 8 bits: as narrow as Raw, but its range is -128 to 127.
+enum class Delta : std::int8_t { Down = -1, Same = 0, Up = 1 };
+ENGINE_ENUM_NAMES(Delta, Down, Same, Up)
+
+// Unsigned with 64 bits: its largest number does not fit into a signed type of the same width.
+enum class Huge : std::uint64_t { Zero = 0 };  // no name table
+constexpr Huge kHugeMax = static_cast<Huge>(std::numeric_limits<std::uint64_t>::max());
 
 namespace {
 
@@ -55,6 +65,11 @@
         {"1.0", d},
         {"Apple,Pear", d},
         {"99999999999", d},  // out of the underlying range
+        // The last number inside the range at either end, and the first one past it.
+        {"2147483647", static_cast<Fruit>(std::numeric_limits<std::int32_t>::max())},
+        {"2147483648", d},
+        {"-2147483648", static_cast<Fruit>(std::numeric_limits<std::int32_t>::min())},
+        {"-2147483649", d},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EnumExtensions::ToEnumOrDefault(c.text, d), c.expected)
@@ -73,6 +88,20 @@
     EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Raw>("-1", static_cast<Raw>(7)), static_cast<Raw>(7));
 }
 
+// The defaults are values that a wrapped number could not produce.
+TEST(EnumExtensions, TheUnderlyingTypeSetsTheRangeOfNumbers) {
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>("127"), static_cast<Delta>(127));
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>("128", Delta::Up), Delta::Up);
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>("-128"), static_cast<Delta>(-128));
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>("-129", Delta::Up), Delta::Up);
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>("-1"), Delta::Down);
+
+    const Huge d = static_cast<Huge>(7);
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Huge>("18446744073709551615", d), kHugeMax);
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Huge>("18446744073709551616", d), d);
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Huge>("-1", d), d);
+}
+
 TEST(EnumExtensions, ConversionBetweenEnumerationsGoesByName) {
     // Number 1 is Apple in Fruit but Pear in Tree, so copying the number would give the wrong
     // member.
@@ -85,9 +114,29 @@
     EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Fruit>(Raw::Zero), Fruit::None);
 }
 
+// None of the values converted here has a name, so each travels as its number.
+TEST(EnumExtensions, ACarriedNumberKeepsItsSignAndMustFitTheTarget) {
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Fruit>(static_cast<Delta>(-5)),
+              static_cast<Fruit>(-5));
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>(static_cast<Fruit>(-1)), Delta::Down)
+        << "the number may belong to a member of the target";
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Raw>(static_cast<Delta>(-5), static_cast<Raw>(7)),
+              static_cast<Raw>(7));
+    // A bare cast would give -56.
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Delta>(static_cast<Raw>(200), Delta::Up), Delta::Up);
+    // 2^32 + 1: cut to 32 bits it would be 1, which is Apple.
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Fruit>(static_cast<Huge>(4294967297), Fruit::Pear),
+              Fruit::Pear);
+    // Written as a signed number it would be -1, which Fruit can hold.
+    EXPECT_EQ(EnumExtensions::ToEnumOrDefault<Fruit>(kHugeMax, Fruit::Pear), Fruit::Pear);
+}
+
 TEST(EnumExtensions, IsEnumComparesValues) {
     EXPECT_TRUE(EnumExtensions::IsEnum(Fruit::Pear, Fruit::Pear));
     EXPECT_FALSE(EnumExtensions::IsEnum(Fruit::Pear, Fruit::Apple));
+    EXPECT_TRUE(EnumExtensions::IsEnum(static_cast<Fruit>(7), static_cast<Fruit>(7)));
+    // 2^32 and 0 have the same low 32 bits.
+    EXPECT_FALSE(EnumExtensions::IsEnum(static_cast<Huge>(4294967296), Huge::Zero));
 }
 
 TEST(EnumExtensions, UnknownReportsGoToTheConsoleWithoutALogger) {
@@ -100,8 +149,12 @@
     EnumExtensions::ToEnumUnknown(static_cast<Fruit>(7));
     EnumExtensions::ToEnumTypeUnknown(Tree::Oak);
     EnumExtensions::ToEnumTypeUnknown(static_cast<Raw>(42));
+    EnumExtensions::ToEnumUnknown(static_cast<Delta>(-5));
+    EnumExtensions::ToEnumUnknown(kHugeMax);
+    // Printed as a character, 65 would be the letter A.
+    EnumExtensions::ToEnumTypeUnknown(static_cast<Delta>(65));
 
-    ASSERT_EQ(console.Lines().size(), 4u);
+    ASSERT_EQ(console.Lines().size(), 7u);
     // The first report names the value and its enumeration, the second only the value. In both, a
     // value without a name is shown as its number.
     const char* const expected[] = {
@@ -109,8 +162,11 @@
         "Unknown type '7' in enum 'Fruit'",
         "Unknown type 'Oak'",
         "Unknown type '42'",
+        "Unknown type '-5' in enum 'Delta'",
+        "Unknown type '18446744073709551615' in enum 'Huge'",
+        "Unknown type '65'",
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(console.Lines()[i].text, expected[i]);
         EXPECT_EQ(console.Lines()[i].kind, engine::LogKind::Error) << expected[i];
     }
